The code that builds the sound tables of a BIN and of a kit INI spells out the same entry fields again for each kind of sound: metronome sounds, the listed sounds of a BIN and the sounds of a kit INI. The lock state, reserved byte, start cluster and start/end positions are copied three times, and the sample data's file, offset and length four times. A change to how an entry is filled has to be repeated in each copy, and a missed one would give wrong tables. Please state these rules once, with the resulting tables unchanged.

Three loops fill P_SOUND_INDEX entries, and they differ less than they seem to. Each one sets wave_lock, start_cluster, wave_start and wave_end from a sound record and sets reserved to 0. Each one also sets fileName, fileOffset, wave_length and fileSize, and wave_length and fileSize always receive the same value. The metronome loop even contains that second group twice, once for each branch of sourcesFromWaveList, with fileSize set after the branches.

The cost is in reading and in later changes. The real differences between the tables are the wave number, the name, and the list that supplies the length, but they are buried among lines that are the same everywhere. The rule that fileSize equals wave_length is written in three different ways: as a copy of e.wave_length, as source.size twice, and as record.wave_length twice. Nothing says that this is one rule, so a later change could easily alter one loop and miss another.

I split the common part into two small helpers beside setEntryName. setEntrySource takes a file, an offset and a length, and it stores the length in both wave_length and fileSize. setEntryRecord takes the sound record and copies the lock state, the start cluster and the two positions, and it clears reserved. Both are local to this file, so no declaration elsewhere has to change.

I considered one helper that fills the whole entry, but it would need the record, the number, the name, the file, the offset and the length. A call with six values next to each other is harder to check than the assignments it replaces. I also considered passing a SOUND_LIST_INFO to setEntrySource. That does not fit, because the metronome branch without a wave list takes its source from the record, and the kit INI loop takes its length from the record while the file and offset come from waveList. Plain arguments cover these cases and keep the origin of the length readable at the call.

The wave number stays as an assignment in each loop, because it is what distinguishes the tables: 10000 + q for a metronome sound, record.wave_No for a listed sound of a BIN, and q + 1 in a kit INI. The setEntryName calls stay as well, since the kit INI takes the name from source.name and the BIN takes it from the record. The order of assignments within an entry shifts slightly, but no assignment reads a field that another one sets, apart from the old fileSize copy of wave_length, which setEntrySource now covers with its length argument.

Take the metronome sound q = 2 with a source offset of 4096 and a size of 20000, and a record with wave_lock 1. Today the entry gets wave_No 10002, fileOffset 4096, wave_length 20000, fileSize 20000, wave_lock 1 and reserved 0. With the helpers it gets exactly the same values, whichever branch supplies the source. The kit INI is the case to be careful with. If source.size is 500 and record.wave_length is 480, both wave_length and fileSize are 480 today, and they must not become 500. The call therefore passes record.wave_length, and both fields stay 480.

In the BIN loop for listed sounds, source.file may have just been shortened at cut. The call to setEntrySource comes after that step, so fileName still receives the shortened path. tableOrder still takes record.wave_No after the entry is filled, so the order of the numbers it collects is not affected.

The callers in app/mainwindow1_kitchunk.cpp store the results of getClickAndWave and getWaveFromFile in report.tableBuilt, and neither the signatures nor the return values change. The existing tests that build and save kit files should therefore pass as they are. If a test is added, the most useful one gives a kit INI sound a source.size that differs from its record's wave_length and checks that both lengths in the entry follow the record. A second one could fill a metronome entry through each of the two branches and compare all the fields, including reserved being 0.

@@ -15,6 +15,25 @@
 {
     std::fill(std::begin(e.wave_name), std::end(e.wave_name), '\0');
     KitModel::str2CharArray(name, e.wave_name, KitModel::SOUND_NAME_LENGTH_MAX);
+}
+
+// Where an entry's sample data comes from, and its length there.
+void setEntrySource(P_SOUND_INDEX& e, const QString& file, quint32 offset, quint32 length)
+{
+    e.fileName = file;
+    e.fileOffset = offset;
+    e.wave_length = length;
+    e.fileSize = length;
+}
+
+// The lock state and the positions of an entry, from its sound record.
+void setEntryRecord(P_SOUND_INDEX& e, const KitModel::SOUND_INDEX& s)
+{
+    e.wave_lock = s.wave_lock;
+    e.reserved = 0;
+    e.start_cluster = s.start_cluster;
+    e.wave_start = s.wave_start;
+    e.wave_end = s.wave_end;
 }
 
 QString recordName(const KitModel::SOUND_INDEX& s)
@@ -58,22 +77,13 @@
         P_SOUND_INDEX& e = table[q];
         if (sourcesFromWaveList) {
             const SOUND_LIST_INFO& source = clickWaveList.at(r);
-            e.fileName = source.file;
-            e.fileOffset = source.offset;
-            e.wave_length = source.size;
+            setEntrySource(e, source.file, source.offset, source.size);
         } else {
-            e.fileName = record.file;
-            e.fileOffset = record.offset;
-            e.wave_length = record.size;
+            setEntrySource(e, record.file, record.offset, record.size);
         }
-        e.fileSize = e.wave_length;
         setEntryName(e, recordName(record));
         e.wave_No = quint16(10000 + q);
-        e.wave_lock = record.wave_lock;
-        e.reserved = 0;
-        e.start_cluster = record.start_cluster;
-        e.wave_start = record.wave_start;
-        e.wave_end = record.wave_end;
+        setEntryRecord(e, record);
     }
 
     QVector<quint16> tableOrder;
@@ -86,17 +96,10 @@
             source.file = source.file.left(cut);
         const SOUND_INDEX& record = waveAttrList.at(j);
         P_SOUND_INDEX& e = table[KitModel::CLICK_WAVE_COUNT + j];
-        e.fileName = source.file;
-        e.fileOffset = source.offset;
-        e.wave_length = source.size;
-        e.fileSize = source.size;
+        setEntrySource(e, source.file, source.offset, source.size);
         setEntryName(e, recordName(record));
         e.wave_No = record.wave_No;
-        e.wave_lock = record.wave_lock;
-        e.reserved = 0;
-        e.start_cluster = record.start_cluster;
-        e.wave_start = record.wave_start;
-        e.wave_end = record.wave_end;
+        setEntryRecord(e, record);
         tableOrder.append(record.wave_No);
     }
 
@@ -124,16 +127,9 @@
         const SOUND_INDEX& record = waveAttrList.at(q);
         P_SOUND_INDEX& e = table[q];
         setEntryName(e, source.name.left(KitModel::SOUND_NAME_LENGTH_MAX));
-        e.fileName = source.file;
-        e.fileOffset = source.offset;
+        setEntrySource(e, source.file, source.offset, record.wave_length);
         e.wave_No = quint16(q + 1);
-        e.wave_lock = record.wave_lock;
-        e.reserved = 0;
-        e.start_cluster = record.start_cluster;
-        e.wave_length = record.wave_length;
-        e.fileSize = record.wave_length;
-        e.wave_start = record.wave_start;
-        e.wave_end = record.wave_end;
+        setEntryRecord(e, record);
     }
     cf.soundChunk.soundCount = quint16(num);
     return true;
